The text output of zep plugin check leaves the reader to add things up. It does not say how many rules passed, found something or were not checked, or how many findings and notes there are in total. The table of time and memory has no totals. It also omits a provider that failed before filling its namespace, although the JSON document has its figures. Please count the rules, findings and notes below the rule table, show such failed providers among the steps, and total the steps, also per provider when there are several. The JSON document should stay as it is.

CheckAsText joins three pieces: the head, the table of the rules, and the figures if WhyNotLoaded is empty. None of them sums anything up. To learn how a check went, a reader has to go down the Result column and count, and to learn what the plug-in costs as a whole, they have to add up the Time column by hand.

The figures also have a real gap. The loop in FiguresAsText skips every run whose fView is null, and the comment there admits that such runs still appear in the JSON output. According to the declaration of TProviderRun, a null view means that the provider failed before it had filled its namespace. Its fMilliseconds and fPeakBytes may well be the most interesting figures of the check, and the text drops them silently.

The two matters belong together, because a total over an incomplete table would be wrong. If I only added a last row to the present loop, it would leave out the time of the failed provider, and nobody could tell from the text. So the failed runs have to get rows first, and the totals then cover the same steps that the reader sees.

For the rules I want one line below the table, which I build in TallyOf. It goes through the three statuses that TRuleResult::Status is documented to return, in a fixed order, and counts the results with each. It uses the same words as the Result column, including "not-checked", so that a reader can search for them. A status that no rule has is left out, as are findings or notes when there are none.

The numbers of findings and notes come from NumberFound and NumberNoted, not from the sizes of Findings and Notes. Only the first issues are kept, which is why AddMore exists with its "and 3 more findings" rows. Counting the kept ones would understate the result in just the cases where the total matters most. A small helper, CountText, gives "1 finding" but "2 findings".

Take three results: one rule found 12 things, one passed with a single note, and one was not checked. Today the table ends and the figures begin, with no sum anywhere. With the new line the reader gets "Rules: 1 passed, 1 found, 1 not-checked; 12 findings, 1 note". If the list of results is empty, TallyOf returns an empty string, so no bare "Rules:" appears.

I put the line after the table and not in the head. The head names what was checked, and the outcome reads naturally at the end of the list that it sums up. It also leaves the beginning of the output alone. The line does not depend on hasFigures: a plug-in that could not be loaded still has rule results, and their count is useful then, too.

SummaryOf could have been stretched to do this, but it is the wrong place. CheckAsJson uses it both as the reason in the document and to choose the exit status, since an empty summary means kExitComplete, and PluginCommand.cpp calls it as well. A summary that also counted passed rules would hardly ever be empty, and that would turn successful checks into failures. The tally therefore stays private to the text.

For the figures I introduce TStepCost, which holds instances, milliseconds and peak bytes, either for one step or for several together. Load, fill and read then all go through AddRow, and the totals use the same path, so a total cannot be formatted differently from the rows above it. Times are added unrounded, while TimeText rounds to one decimal place, so a total may differ in the last digit from the sum of the printed rows. That is better than adding up rounding errors.

Memory needs care. fPeakBytes is the highest growth during one step, so adding the peaks of several steps would give a number that the process may never have reached. TStepCost::Add takes the maximum instead. For the same reason I call the rows "all steps" and "all of root/x" and avoid the word total in them, because one column is a sum and the other is not. Instances can be added safely, because TClassCost counts those of the class itself, without subclasses.

The instance count is optional because the load and fill rows leave that cell empty today, and they should continue to. It also keeps a total honest when no class was read: the cell stays empty and does not claim 0 instances. A class that was read and has no instances still contributes a real 0.

A failed run has no namespace to name, so its row uses the provider's fName. The step is fStage if that is set, because a provider can also fail in "registration", and "fill" otherwise. The label ends in "(failed)", or names the limit if fCause.fLimit is set, since that explains an unusually long time. Suppose the load takes 12.3 ms, one provider fills root/x in 5.0 ms and reads two instances of X_Disk in 1.5 ms, and a second one, Disks, has a null view, 30000 ms and the limit "time". Today the table ends after "read X_Disk", and the 30000 ms are nowhere. The new table adds "all of root/x" with 2 instances and 6.5 ms, then "fill Disks (over the time limit)" with 30000.0 ms, and finally "all steps" with 2 instances and 30018.8 ms.

I do not want rows that merely repeat their neighbour. A subtotal appears only if the plug-in has more than one provider and this one has read costs, because otherwise it would equal the fill row or nearly duplicate the last one. The "all steps" row is left out when there are no providers, because the load is then the only step. FiguresAsJson gets no totals: programs can add up the members themselves, and the document is a format that others read. A comment there says so, because the two outputs now differ on purpose.

Tests should pin down the tally with a mix of statuses, with more findings than are kept, with exactly one note and with no results. For the figures they should cover a plug-in without providers, one provider, two providers of which one has a null view, a failure in "registration", and peaks whose maximum differs from their sum. A test that compares the whole text of a check with a fixed string would notice the new line and rows, so that still has to be checked. Tests that look for the existing rows should be unaffected, because those keep their labels, cells and order.

@@ -4,7 +4,10 @@
 #include "tools/zep/output/Text.h"
 #include "tools/zep/secrets/Secrets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace NQRVZEP20::zep {
@@ -16,6 +19,11 @@
 std::string TextOf(TIssue const& issue) {
   // ". Remedy: " and the remedy are appended only when a remedy is given.
   return issue.fPlace + ": " + issue.fText + (issue.fRemedy.empty() ? "" : ". Remedy: " + issue.fRemedy);
+}
+
+// "1 finding", "2 findings".
+std::string CountText(std::size_t number, std::string const& kind) {
+  return std::to_string(number) + " " + kind + (number == 1 ? "" : "s");
 }
 
 void AddMore(TTable& table, std::size_t number, std::size_t shown, std::string const& kind) {
@@ -40,6 +48,27 @@
   AddMore(table, result.NumberNoted(), result.Notes().size(), "notes");
 }
 
+// The line below the table of the rules, after a blank one: "Rules: 12 passed, 2 found, 1 not-checked; 5 findings, 1 note".
+// What does not occur is left out; without results, the text is empty.
+std::string TallyOf(std::vector<TRuleResult> const& results) {
+  if (results.empty()) return "";
+  std::vector<std::string> rules, issues;
+  for (char const* const status : {"passed", "found", "not-checked"}) {
+    auto const number = std::count_if(results.begin(), results.end(),
+                                      [&](TRuleResult const& result) { return result.Status() == status; });
+    if (number > 0) rules.push_back(std::to_string(number) + " " + status);
+  }
+  // These numbers include the findings and notes that the table does not show.
+  std::size_t findings = 0, notes = 0;
+  for (TRuleResult const& result : results) {
+    findings += result.NumberFound();
+    notes += result.NumberNoted();
+  }
+  if (findings > 0) issues.push_back(CountText(findings, "finding"));
+  if (notes > 0) issues.push_back(CountText(notes, "note"));
+  return "\nRules: " + Joined(rules, ", ") + (issues.empty() ? "" : "; " + Joined(issues, ", ")) + "\n";
+}
+
 std::string TimeText(double milliseconds) {
   char text[32];
   // One decimal place, so 12.345 becomes "12.3 ms".
@@ -47,19 +76,58 @@
   return text;
 }
 
+// The cost of one step, or of several together.
+struct TStepCost {
+  std::optional<std::uint64_t> fInstances;  // none if the step reads no class
+  double fMilliseconds = 0;
+  std::uint64_t fPeakBytes = 0;
+
+  void Add(TStepCost const& step) {
+    if (step.fInstances) fInstances = fInstances.value_or(0) + *step.fInstances;
+    fMilliseconds += step.fMilliseconds;
+    // Each peak is the highest growth during its own step, so peaks are compared and not added up.
+    fPeakBytes = std::max(fPeakBytes, step.fPeakBytes);
+  }
+};
+
+void AddRow(TTable& table, std::string const& step, TStepCost const& cost) {
+  std::string const instances = cost.fInstances ? std::to_string(*cost.fInstances) : "";
+  table.Add({step, instances, TimeText(cost.fMilliseconds), SizeText(cost.fPeakBytes)});
+}
+
+// "fill root/x"; for a provider that failed before it had filled its namespace, "fill Disks (failed)" or
+// "fill Disks (over the time limit)", with the stage that failed.
+std::string FillStepOf(TProviderRun const& run, std::string const& name) {
+  if (run.fView) return "fill " + name;
+  std::string const stage = run.fStage.empty() ? "fill" : run.fStage;
+  std::string const& limit = run.fCause.fLimit;
+  return stage + " " + name + (limit.empty() ? " (failed)" : " (over the " + limit + " limit)");
+}
+
+// Adds the rows of one provider and returns their cost together, which gets a row only if there are other providers.
+TStepCost AddProvider(TTable& table, TProviderRun const& run, bool hasOthers) {
+  // Without a view there is no namespace, so the provider's own name has to do.
+  std::string const name = run.fView ? run.fView->GetName() : run.fName;
+  TStepCost total = {std::nullopt, run.fMilliseconds, run.fPeakBytes};
+  AddRow(table, FillStepOf(run, name), total);
+  for (TClassCost const& cost : run.fCosts) {
+    TStepCost const read = {cost.fInstances, cost.fMilliseconds, cost.fPeakBytes};
+    AddRow(table, "read " + cost.fClass, read);
+    total.Add(read);
+  }
+  if (hasOthers && !run.fCosts.empty()) AddRow(table, "all of " + name, total);
+  return total;
+}
+
 std::string FiguresAsText(TPlugIn const& plugIn) {
   TTable table({32, 10, 12, 12});
   table.Add({"Step", "Instances", "Time", "Memory"});
-  table.Add({"load", "", TimeText(plugIn.fMilliseconds), SizeText(plugIn.fPeakBytes)});
-  for (TProviderRun const& run : plugIn.fProviders) {
-    // Runs without a view are left out of the text table, but they still appear in the JSON output
-    // with a null namespace.
-    if (!run.fView) continue;
-    table.Add({"fill " + run.fView->GetName(), "", TimeText(run.fMilliseconds), SizeText(run.fPeakBytes)});
-    for (TClassCost const& cost : run.fCosts)
-      table.Add(
-          {"read " + cost.fClass, std::to_string(cost.fInstances), TimeText(cost.fMilliseconds), SizeText(cost.fPeakBytes)});
-  }
+  TStepCost total = {std::nullopt, plugIn.fMilliseconds, plugIn.fPeakBytes};
+  AddRow(table, "load", total);
+  bool const hasSeveral = plugIn.fProviders.size() > 1;
+  for (TProviderRun const& run : plugIn.fProviders) total.Add(AddProvider(table, run, hasSeveral));
+  // Without a provider, the load is the only step.
+  if (!plugIn.fProviders.empty()) AddRow(table, "all steps", total);
   return table.GetText();
 }
 
@@ -102,6 +170,7 @@
           {"classes", classes}};
 }
 
+// Without the totals of the text output, which programs can compute from these members.
 TJson FiguresAsJson(TPlugIn const& plugIn) {
   TJson providers = TJson::array();
   for (TProviderRun const& run : plugIn.fProviders) providers.push_back(AsJson(run));
@@ -125,9 +194,10 @@
   // The schema path passes through MessageWithoutSecrets, and an empty path is shown as "none".
   std::string const schema = observation.fSchemaFile.empty() ? "none" : MessageWithoutSecrets(observation.fSchemaFile);
   std::string const head = "Plug-in: " + observation.fFile.fFile + "\nSchema: " + schema + "\n\n";
-  // The figures follow the table only when WhyNotLoaded is empty.
+  // The tally follows the table even if the plug-in was not loaded; the figures follow only when
+  // WhyNotLoaded is empty.
   bool const hasFigures = observation.WhyNotLoaded().empty();
-  return head + table.GetText() + (hasFigures ? "\n" + FiguresAsText(observation.fFirst.fPlugIn) : "");
+  return head + table.GetText() + TallyOf(results) + (hasFigures ? "\n" + FiguresAsText(observation.fFirst.fPlugIn) : "");
 }
 
 TJson CheckAsJson(TObservation const& observation, std::vector<TRuleResult> const& results) {
